The tests for the trackpad input count failures but ignore the reason text passed with them. A wrong or missing explanation would therefore go unnoticed. Please cover the documented rule: a helper that exits reports its first line of standard error, a silent exit gives an empty reason, and a helper that fails through a bad line while still running gives an empty reason too.

The fixture's helper() installs an onFailure callback whose string parameter is unnamed, and its body only increments failures. The text that TrackpadInput passes is dropped there. TrackpadInput documents that text precisely: it is the first line the helper wrote on standard error before it exited, and it is empty when the helper said nothing or did not exit. If the input started to report the last line, or to attach a stray warning to an unrelated failure, a count of failures would stay the same.

I keep failures as it is, because existing checks depend on the counter, and let the same callback also append the text to a reasons vector in the fixture. The alternative is to replace onFailure inside one test, but then the fixture would go on discarding the argument for any later test that needs it. A vector suits this better than a single string, because comparing it with a one-element vector checks both the text and that exactly one reason has arrived at that point. It also tells an empty reason apart from no report.

The cases fit a small table of scripts with their expected reasons. The first script writes "no trackpad" and "second line" to standard error and then exits with status 1. With the present callback this only makes failures 1, while with the new one reasons becomes a vector holding just "no trackpad". The second script announces itself as ready before it writes its error line and exits with status 0, so the rule is also checked for a helper that had started properly. A bare "exit 1" must give one empty string.

The fourth case is the one most easily missed. The script writes "just a warning" to standard error, then prints a contacts line before any ready line, and stays alive through exec sleep 30. The contacts line is invalid at that point, so the input fails while the helper is still running. The present callback again yields only failures equal to 1. The new check expects a single empty reason, because the warning does not explain an exit.

Timing needs some care, since the children run in real time. In the scripts that write to standard error, a pause of 0.2 seconds follows the error output, so the text has time to arrive before the exit or the bad line. I have not checked how the reader orders an exit against unread error output, and the pause keeps the test from depending on that. pump() waits until reasons is no longer empty, and an ASSERT_TRUE around it ends the test if no failure comes. Each row clears reasons first, so a text from one script cannot satisfy the next. The start-up limit should not interfere, because the test never advances virtual time.

@@ -33,7 +33,10 @@
   std::shared_ptr<TrackpadInput> helper(const std::string& script) {
     auto input = TrackpadInput::create("/bin/sh", {"-c", script}, 3.0, executors.executors());
     input->onMessage = [this](const TrackpadInputMessage& message) { messages.push_back(message); };
-    input->onFailure = [this](const std::string&) { ++failures; };
+    input->onFailure = [this](const std::string& reason) {
+      ++failures;
+      reasons.push_back(reason);
+    };
     return input;
   }
 
@@ -55,6 +58,8 @@
   DeterministicExecutors executors{loop};
   std::vector<TrackpadInputMessage> messages;
   int failures = 0;
+  // The text given with each failure, in order.
+  std::vector<std::string> reasons;
 };
 
 TEST_F(TrackpadInputTest, DeliversReadyAndFramesInOrderAcrossChunks) {
@@ -121,6 +126,32 @@
   }
 }
 
+TEST_F(TrackpadInputTest, TheReasonIsTheFirstErrorLineOfAHelperThatExited) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::string reason;
+  };
+  // The pauses let the error output arrive before the failure that follows it.
+  const std::vector<Row> rows = {
+      {"two error lines", "printf 'no trackpad\\nsecond line\\n' >&2; sleep 0.2; exit 1", "no trackpad"},
+      {"an error line after ready",
+       "printf '{\"ready\":true}\\n'; printf 'device lost\\n' >&2; sleep 0.2; exit 0", "device lost"},
+      {"a silent exit", "exit 1", ""},
+      // The helper is still there when it fails, so its warning explains no exit.
+      {"a bad line after a warning",
+       "printf 'just a warning\\n' >&2; sleep 0.2; printf '{\"contacts\":[]}\\n'; exec sleep 30", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reasons.clear();
+    auto input = helper(row.script);
+    ASSERT_TRUE(input->start());
+    ASSERT_TRUE(pump([&] { return !reasons.empty(); }));
+    EXPECT_EQ(reasons, (std::vector<std::string>{row.reason}));
+  }
+}
+
 // A long read made only of whole lines is not a failure.
 TEST_F(TrackpadInputTest, ALongReadOfWholeLinesIsFine) {
   // Each contacts line is 15 characters and a newline, so 700 of them make 11,200 bytes, more than
